Interrupted saves leave hidden temporary files behind, and the program has several ways of clearing them, but the tests pin down only the sweep of a single folder. Please extend the tests to the start-up sweep for a settings file, both when it is a link into another folder and when it does not exist yet, and to the removal of one file's temporaries whatever their age, including for names at the length limit. Near-miss names and an age limit longer than the default should be checked too. A mistake here either deletes a user's file or lets leftovers pile up.

The cleanup of leftovers from interrupted saves has three entry points that I know of in the program. ZqRemoveStaleTemporaryFiles sweeps one folder and spares recent files. ZQ_RemoveStaleSaveFiles takes a settings path at start-up and, when that path is a link, also covers the folder of the file it names. ZqRemoveTemporariesOf clears the temporaries of one path without regard to age. The present checks exercise the first, while the other two have no test here. I want the tests to cover all three.

This matters because these functions delete files with no one watching. If they match too much, they remove something a user wanted or a temporary that another save is still writing. If they match too little, half-written files collect in hidden names that few people notice. Neither error makes the next save fail, so ordinary use is unlikely to expose it. A test that looks at the folder afterwards is the natural place to catch it.

The present stale-file test sets modification times by hand. It builds one timespec array that lies 3600 seconds in the past and uses it for stale and other, then builds a second array 2 seconds ahead for fresh. The new tests need the same ageing several more times. Repeating the UTIME_OMIT arrays in each test would bury the one value that matters, which is the age.

I therefore put that step into a small local helper, setAge, which takes a path and a number of seconds and returns whether utimensat succeeded. A positive value moves the modification time back and a negative one moves it ahead, so the existing test becomes setAge(stale, 3600), setAge(other, 3600) and setAge(fresh, -2). The times are the same as before, and a failed call still stops the test, because each result goes through ASSERT_TRUE.

The existing sweep is called with its default age, which the declaration gives as 60 seconds. With stale an hour old, that call returns 1. It does not show that a larger minimum is honoured: an implementation that ignored any value above the default would still pass that check. Calling it first with 7200 must return 0, because 3600 seconds is less than 7200, and the default call that follows must still find the file and return 1. The order matters, since the second result also shows that the first call removed nothing.

For the start-up sweep, the interesting case is a link. A save that follows links writes its temporary beside the real file, so sweeping only the folder of the link would miss exactly the leftovers such a save creates. Sweeping only the target's folder would miss leftovers from saves made before the link existed. I want one old temporary in each folder and a check that both are gone after a single call with the link's path.

Concretely, config/settings.ini links to ../dotfiles/settings.ini. The file config/.settings.ini.orvanta-tmp-a1B2c3 and the file dotfiles/.settings.ini.orvanta-tmp-d4E5f6 are both set to 3600 seconds old. After ZQ_RemoveStaleSaveFiles(link) neither may exist. At present nothing in the tests would notice if the second one stayed, because ZqRemoveStaleTemporaryFiles is given a folder and has no link to consider.

The same test has to show what stays. A temporary written just now in dotfiles stands for a save in progress and must survive, since the start-up sweep refers to the same age rule. An old temporary in an unrelated media folder must survive as well, because neither the link nor its target lives there. Finally, the link must still be a link and the real file must still read "ini". ZQ_RemoveStaleSaveFiles returns void, so the disk is the only place to read the outcome from.

A second start-up case is a settings file that does not exist yet. If the very first save is interrupted, the folder holds a temporary and no settings file at all. The contract speaks of the folder of the file, so the leftover should go. I also place an equally old temporary in a subfolder and expect it to stay, which shows that the sweep does not descend. Both files carry the same age, so age cannot explain the difference.

ZqRemoveTemporariesOf needs its own test because its rule is the reverse on age and narrower on names. It is meant for a file that nothing else can be saving, so a temporary created a moment ago must go along with one that is an hour old. I make the recent one through ZqCreateTemporaryBeside rather than writing its name by hand, so that the creating and removing sides are checked against each other.

For path settings.ini the expected count is 2: the new temporary and the old one. Three entries must remain. The first belongs to OperationsLog.txt, and the second to settings.ini.bak, whose temporary name starts with the same text and would be caught by a careless prefix comparison. The third is a symbolic link whose own name has the right form but which is not a regular file. A second call must return 0, and settings.ini must keep its content.

Names at the 255-byte limit are a separate risk. The dot, the marker .orvanta-tmp- and the six characters add 20 bytes, so the name part has to be cut to 235 bytes at most. A removal that compared against the full name would never find such a temporary. The long-name test currently ends by unlinking tmp itself. Letting ZqRemoveTemporariesOf(path) do that work, with an expected count of 1 and a check that tmp is gone while path still reads "data", tests the shortened form for both names in the loop at no extra cost.

ZqIsTemporaryFileName probably decides what the sweeps may touch, so I also want it tested directly on names that nearly fit. The documented form is a dot, the name, the marker and exactly six characters. So .settings.ini.orvanta-tmp-a1B2c3 is accepted, while the same name without its leading dot, with a1B2c or with a1B2c34 must be refused. An ordinary settings.ini and .settings.ini.XYZabc, which lacks the marker, belong in the same list. Printing the name with each failure shows which case broke.

I leave some situations out on purpose. What the start-up sweep does with a loop of links, or with a dangling link, is not spelled out clearly enough in its contract for me to fix an expectation in a test. Files owned by another user would need privileges that a normal test run does not have. Everything I do expect follows from the documented behaviour of the functions, so the program itself needs no change, and all of the files stay inside the TempDir of each test.

@@ -25,6 +25,18 @@
 #include <unistd.h>
 
 using orvanta::test::TempDir;
+
+namespace {
+
+// Moves the modification time of path back by seconds, or ahead when seconds is negative, and
+// leaves the access time alone.
+bool setAge(const std::string& path, long seconds)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+} // namespace
 
 TEST(AtomicFile, ReplacesContentKeepsModeAndLeavesNoTemporary)
 {
@@ -229,8 +241,27 @@
         EXPECT_LE(name.size(), 255u);
         EXPECT_TRUE(ZqIsTemporaryFileName(name));
         EXPECT_TRUE(ZQ_IsValidUtf8(name)) << name;
-        unlink(tmp.c_str());
+        // The name in tmp is a shortened one, and it still has to be recognised as belonging to
+        // path.
+        EXPECT_EQ(ZqRemoveTemporariesOf(path), 1);
+        EXPECT_FALSE(std::filesystem::exists(tmp));
+        EXPECT_EQ(TempDir::read(path), "data");
     }
+}
+
+// A name that passes this check marks a file as ours to delete, so one that only comes close must
+// fail it.
+TEST(AtomicFile, OnlyTheExactFormIsATemporaryName)
+{
+    EXPECT_TRUE(ZqIsTemporaryFileName(".settings.ini.orvanta-tmp-a1B2c3"));
+    for (const char* name : {
+             "settings.ini",                      // an ordinary file
+             "settings.ini.orvanta-tmp-a1B2c3",   // no leading dot
+             ".settings.ini.XYZabc",              // no marker
+             ".settings.ini.orvanta-tmp-a1B2c",   // one character short
+             ".settings.ini.orvanta-tmp-a1B2c34", // one character too many
+         })
+        EXPECT_FALSE(ZqIsTemporaryFileName(name)) << name;
 }
 
 TEST(AtomicFile, StaleTemporaryFilesOfOursAreRemoved)
@@ -242,17 +273,16 @@
     // removed.
     const std::string other = dir.write(".settings.ini.XYZabc", "not ours");
     const std::string settings = dir.write("settings.ini", "ini");
-    // Leaves the access time alone and moves the modification time back an hour.
-    const struct timespec old[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, stale.c_str(), old, 0), 0);
-    ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), old, 0), 0);
+    ASSERT_TRUE(setAge(stale, 3600));
+    ASSERT_TRUE(setAge(other, 3600));
     // The kernel may stamp a file a tick ahead of what time() reads.
-    const struct timespec ahead[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 2, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, fresh.c_str(), ahead, 0), 0);
+    ASSERT_TRUE(setAge(fresh, -2));
     // The link bears a temporary's name but is not a regular file; neither it nor the settings
     // file it points to may go.
     const std::string linked = dir.file(".x.orvanta-tmp-123456");
     std::filesystem::create_symlink(settings, linked);
+    // An hour is not old enough when two are asked for.
+    EXPECT_EQ(ZqRemoveStaleTemporaryFiles(dir.str(), 7200), 0);
     EXPECT_EQ(ZqRemoveStaleTemporaryFiles(dir.str()), 1);
     EXPECT_FALSE(std::filesystem::exists(stale));
     // symlink_status looks at the link itself instead of what it points to.
@@ -262,6 +292,65 @@
     // of 1.
     EXPECT_EQ(ZqRemoveStaleTemporaryFiles(dir.str(), 0), 1); // the fresh one, when asked
     EXPECT_EQ(ZqRemoveStaleTemporaryFiles(dir.file("missing")), 0);
+}
+
+// A save that follows a link puts its temporary beside the real file, so both folders are swept.
+TEST(AtomicFile, StartUpSweepCoversTheFoldersOfTheLinkAndOfItsTarget)
+{
+    TempDir dir;
+    const std::string real = dir.write("dotfiles/settings.ini", "ini");
+    const std::string besideLink = dir.write("config/.settings.ini.orvanta-tmp-a1B2c3", "half");
+    const std::string besideReal = dir.write("dotfiles/.settings.ini.orvanta-tmp-d4E5f6", "half");
+    const std::string fresh = dir.write("dotfiles/.settings.ini.orvanta-tmp-zzzzzz", "in progress");
+    const std::string elsewhere = dir.write("media/.settings.ini.orvanta-tmp-a1B2c3", "half");
+    const std::string link = dir.file("config/settings.ini");
+    std::filesystem::create_symlink("../dotfiles/settings.ini", link);
+    for (const std::string& path : {besideLink, besideReal, elsewhere})
+        ASSERT_TRUE(setAge(path, 3600)) << path;
+    ZQ_RemoveStaleSaveFiles(link);
+    EXPECT_FALSE(std::filesystem::exists(besideLink));
+    EXPECT_FALSE(std::filesystem::exists(besideReal));
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+    EXPECT_TRUE(std::filesystem::exists(elsewhere));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::read(real), "ini");
+}
+
+TEST(AtomicFile, StartUpSweepWorksBeforeTheFirstSaveAndStaysInTheFolder)
+{
+    // No settings.ini is written: the very first save was the one interrupted.
+    TempDir dir;
+    const std::string beside = dir.write(".settings.ini.orvanta-tmp-a1B2c3", "half");
+    const std::string below = dir.write("sub/.settings.ini.orvanta-tmp-a1B2c3", "half");
+    ASSERT_TRUE(setAge(beside, 3600));
+    ASSERT_TRUE(setAge(below, 3600));
+    ZQ_RemoveStaleSaveFiles(dir.file("settings.ini"));
+    EXPECT_FALSE(std::filesystem::exists(beside));
+    EXPECT_TRUE(std::filesystem::exists(below));
+}
+
+TEST(AtomicFile, TemporariesOfOneFileAreRemovedWhateverTheirAge)
+{
+    TempDir dir;
+    const std::string path = dir.write("settings.ini", "ini");
+    std::string fresh;
+    const int fd = ZqCreateTemporaryBeside(path, fresh);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const std::string stale = dir.write(".settings.ini.orvanta-tmp-a1B2c3", "half");
+    ASSERT_TRUE(setAge(stale, 3600));
+    // Temporaries of other files, one of which has a name that starts the same way.
+    const std::string log = dir.write(".OperationsLog.txt.orvanta-tmp-zzzzzz", "in progress");
+    const std::string backup = dir.write(".settings.ini.bak.orvanta-tmp-zzzzzz", "in progress");
+    const std::string linked = dir.file(".settings.ini.orvanta-tmp-123456");
+    std::filesystem::create_symlink(path, linked);
+    EXPECT_EQ(ZqRemoveTemporariesOf(path), 2);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    for (const std::string& kept : {log, backup, linked})
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(kept))) << kept;
+    EXPECT_EQ(ZqRemoveTemporariesOf(path), 0);
+    EXPECT_EQ(TempDir::read(path), "ini");
 }
 
 TEST(TextEncoding, Utf8KeptAndWindows1252Converted)
